Loading a texture file does more work than the result needs. Frame memory is zeroed in full just before the file's pixels overwrite most or all of it. The widening of version 3's 16-bit pixels decides the pixel format again for each pixel and stores it byte by byte. An effect source's particle records are fetched with a separate stream read for every 8 bytes. These costs grow with the textures a level loads. Please make these parts of loading cheaper. A load that succeeds must still give exactly the same pixels, zeroed smaller mip levels and particle records as today.

Three parts of loading spend time on work that does not affect the result. In the frame reader, the whole block of sqBytes is cleared right after AllocMemory. For version 3, the next statement reads sqBytes from the file over the same block, so the clearing has no effect at all. For version 4, each frame gets its level 0 from the file, and only the smaller levels behind it still depend on the clearing.

ConvertOldFrames repeats the pattern. It clears the whole new block and then writes every level 0 pixel. For a 256x256 frame, level 0 is 65536 pixels or 262144 bytes, while the smaller levels take roughly a third of that, so most of the clearing is wasted. Its inner loop also tests bAlpha for every pixel, although the value is fixed for the whole texture. It then makes four separate stores through a UBYTE pointer. Because such a pointer may alias puwOld, the compiler probably cannot combine or vectorise those stores freely.

The third part is the particle loop, which calls the virtual Read_t once per TextureEffectParticle. A fountain source keeps 200 records, so it costs 200 calls of 8 bytes each. The structure is exactly 8 bytes, as a static_assert guarantees, and the array keeps its elements contiguously. One read of the whole run therefore puts the same bytes in the same places.

For the frames, I clear only what the file does not fill. Version 3 needs no clearing, because its read covers the full block. In version 4, I clear each frame from pulFrame + ctPixels to the end of its td_iFrameBytes. Dropping the clearing altogether is tempting, since the smaller levels are probably built later in any case. However, that depends on code outside these functions, and keeping the smaller levels zeroed costs little. AddAlphaChannel expands three-byte pixels in place to four bytes each, so the part behind level 0 starts at the same offset with or without alpha.

For the conversion, I choose the format once per frame and build each pixel as one ULONG, with red in the lowest byte and alpha in the highest. A 65536-entry lookup table would also avoid the arithmetic, but it has to be filled first and would compete for cache on small textures. The packed arithmetic is short enough without one. In the 4-4-4-4 case, each digit goes into its own byte and a single multiplication by 17 widens all four. No byte exceeds 15 times 17, which is 255, so nothing carries into the next byte. In the 5-5-5 case, the mask 0x00070707 removes the bits that the right shift moves down from the neighbouring colour.

Two values confirm this. With alpha, 0xF84C gives the bytes 255, 136, 68, 204 under the present lines. The new lines form 0x0C04080F, and 17 times that is 0xCC4488FF, which is stored as the same four bytes. Without alpha, 0xFC00 has red 31, green 16 and blue 0, and today gives 255, 132, 0, 255. The new lines form 0x0000101F and end with 0xFF0084FF, which again is the same four bytes. The word form relies on little-endian storage, but the engine's streams already write scalars as their raw in-memory bytes and define that as little-endian, so this adds no new assumption.

A source without particles must not take the address of element 0, so the single read happens only when ctParticles is positive. The byte count cannot overflow, because the check just before the array is sized limits ctParticles times 8 to what is left of the stream. One difference remains on failure: if the stream throws partway through the frames, the frames not yet read hold undefined content instead of zeros. That load has failed anyway, and its pixels were never valid.

Tests should pin the exact bytes of converted version 3 pixels in both formats, including a 5-5-5 value whose unused bit is set. They should also load a version 4 texture with several frames, both with and without alpha, and an effect whose sources have no particles and many. Comparing the particle records byte for byte would catch a wrong length or offset in the single read.

@@ -471,13 +471,15 @@
     inFile->Throw_t(TRANS("Invalid texture data."));
   }
   td_pulFrames = (ULONG *)AllocMemory((INDEX)sqBytes);
-  memset(td_pulFrames, 0, (size_t)sqBytes);
   if (iVersion == 3) {
+    // the file fills every byte
     inFile->Read_t(td_pulFrames, (SLONG)sqBytes);
     return;
   }
   for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
     ULONG *pulFrame = td_pulFrames + iFrame * td_iFrameBytes / 4;
+    // the file fills level 0, only the smaller levels are zeroed
+    memset(pulFrame + ctPixels, 0, td_iFrameBytes - ctPixels * 4);
     inFile->Read_t(pulFrame, ctPixels * ctBytesPerPixel);
     if (ctBytesPerPixel == 3) {
       AddAlphaChannel((UBYTE *)pulFrame, pulFrame, ctPixels, NULL);
@@ -534,9 +536,10 @@
     if (ctParticles < 0 || (SQUAD)ctParticles * 8 > (SQUAD)inFile->GetStreamSize() - inFile->GetPos_t()) {
       Unrecognised_t();
     }
+    // the records lie in the array as in the file; the check above keeps their bytes in an SLONG
     tes.tes_aParticles.New(ctParticles);
-    for (INDEX iParticle = 0; iParticle < ctParticles; iParticle++) {
-      inFile->Read_t(&tes.tes_aParticles[iParticle], sizeof(TextureEffectParticle));
+    if (ctParticles > 0) {
+      inFile->Read_t(&tes.tes_aParticles[0], ctParticles * (SLONG)sizeof(TextureEffectParticle));
     }
   }
   // one frame for the effect to draw into
@@ -576,28 +579,27 @@
   const INDEX ctChainPixels = GetMipmapOffset(15, pixWidth, pixHeight);
   const INDEX iNewFrameBytes = 4 * ctChainPixels;
   ULONG *pulNew = (ULONG *)AllocMemory(std::max(td_ctFrames * iNewFrameBytes, 4));
-  memset(pulNew, 0, std::max(td_ctFrames * iNewFrameBytes, 4));
   const BOOL bAlpha = (td_ulFlags & TEX_ALPHACHANNEL) != 0;
   for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
     const UWORD *puwOld = (const UWORD *)((const UBYTE *)td_pulFrames + (SQUAD)iFrame * 2 * ctChainPixels);
-    UBYTE *pubNew = (UBYTE *)(pulNew + (SQUAD)iFrame * ctChainPixels);
-    for (INDEX i = 0; i < ctPixels; i++) {
-      const ULONG uw = puwOld[i];
-      if (bAlpha) {
-        // 4-4-4-4: red in the top bits, alpha in the lowest
-        pubNew[i * 4 + 0] = (UBYTE)(((uw >> 12) & 15) * 17);
-        pubNew[i * 4 + 1] = (UBYTE)(((uw >> 8) & 15) * 17);
-        pubNew[i * 4 + 2] = (UBYTE)(((uw >> 4) & 15) * 17);
-        pubNew[i * 4 + 3] = (UBYTE)((uw & 15) * 17);
-      } else {
-        // 5-5-5 above an unused bit
-        auto Widen = [](ULONG ul) { return (UBYTE)((ul << 3) | (ul >> 2)); };
-        pubNew[i * 4 + 0] = Widen((uw >> 11) & 31);
-        pubNew[i * 4 + 1] = Widen((uw >> 6) & 31);
-        pubNew[i * 4 + 2] = Widen((uw >> 1) & 31);
-        pubNew[i * 4 + 3] = 255;
-      }
-    }
+    ULONG *pulFrame = pulNew + (SQUAD)iFrame * ctChainPixels;
+    // each pixel is stored as one word, red in its lowest byte and alpha in its highest
+    if (bAlpha) {
+      // 4-4-4-4: red in the top bits, alpha in the lowest; times 17 widens all four at once
+      for (INDEX i = 0; i < ctPixels; i++) {
+        const ULONG uw = puwOld[i];
+        pulFrame[i] = (((uw >> 12) & 15) | (uw & 0x0F00) | ((uw & 0x00F0) << 12) | ((uw & 15) << 24)) * 17;
+      }
+    } else {
+      // 5-5-5 above an unused bit; the top three bits of a colour are repeated below its five
+      for (INDEX i = 0; i < ctPixels; i++) {
+        const ULONG uw = puwOld[i];
+        const ULONG ul = ((uw >> 11) & 31) | (((uw >> 6) & 31) << 8) | (((uw >> 1) & 31) << 16);
+        pulFrame[i] = 0xFF000000 | (ul << 3) | ((ul >> 2) & 0x00070707);
+      }
+    }
+    // only the smaller levels are zeroed
+    memset(pulFrame + ctPixels, 0, iNewFrameBytes - ctPixels * 4);
   }
   FreeMemory(td_pulFrames);
   td_pulFrames = pulNew;
